The tests for ETIndexedResult never declare a node as serving equality seeks only, although SetEqualitySeeksOnly lets such a node use a hash index. A wrong match or a scan that runs past its key would go unnoticed there. Please cover equality seeks on the complete index with and without the declaration, for departments that have people and for keys that nobody has.

ETIndexedResult has two modes. By default its index is ordered, and moves after a seek walk on in index order whatever the keys. After SetEqualitySeeksOnly the index may be a hash index, and IsRangeExact then tells the caller whether moves stop after the last row of the sought key. An indexed join probably relies on that answer to decide whether it must compare keys itself, so a wrong answer could give wrong join rows. The neighbouring tests open the node straight from PeopleByDept without the declaration, so they exercise only the default mode.

I want one test that runs the same seeks in both modes. SetEqualitySeeksOnly is public and has to be called before Open, so the test can call it on the node that PeopleByDept returns. Adding another parameter to that helper would give it a second optional flag for a single user. Running the default mode beside the declared one also lets me pin that an undeclared node never claims exact ranges, which would contradict its walk through later keys.

The declaration only permits a hash index; it does not promise one. The test therefore must not require IsRangeExact to be true in declared mode. It asks the node instead: when IsRangeExact is true, the number of rows read must equal the number of matches. In either case the leading rows must be exactly the matches. I sort those leading rows before comparing, because nothing I rely on promises the order of equal keys in a hash index. That needs std::sort, hence the algorithm header.

Take key 10, whose people are 1 and 3. In default mode Ids gives 1, 3, 2, 6, 4, 7, IsRangeExact is false, and cutting the list to two entries leaves 1 and 3. With an exact index Ids should give just those two, in some order, and a third row fails the size check. If a row were missing, resize would fill the gap with an empty string and the comparison would fail, so cutting the list cannot hide a loss. For key 25 no row matches: Seek must return false, the list stays empty, and the size check holds trivially. Today the declared variant of both seeks is simply not run.

The index has to be complete before these checks mean anything, since IsRangeExact speaks about the complete index. A first seek for 99, which no department has, reads the child to its end and must return false, and IsCacheComplete confirms the state. Every later seek in the loop then goes to the index. Repeating seeks on one node also checks that a scan that ran to its end does not spoil the next seek. Separate traces for the mode and the key make a failure easy to place.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -207,6 +208,46 @@
     EXPECT_TRUE(people->IsCacheComplete());
 }
 
+TEST_F(ETIndexedResultTest, EqualitySeeksFindTheKeysRowsWhetherOrNotDeclaredTheOnlyOnes)
+{
+    struct Case
+    {
+        int32_t key;
+        std::vector<std::string> ids;
+    };
+    const Case kCases[] = {{10, {"1", "3"}}, {20, {"2", "6"}}, {25, {}}, {30, {"4"}}, {40, {"7"}}};
+    for (const bool declared : {false, true})
+    {
+        SCOPED_TRACE(declared ? "equality seeks only" : "any seek");
+        AutoPtr<ETIndexedResult> people = PeopleByDept();
+        if (declared)
+        {
+            people->SetEqualitySeeksOnly();
+        }
+        people->Open(DSI::DSI_FORWARD_ONLY);
+        // A key without rows reads the whole child: the index answers from here on.
+        EXPECT_FALSE(Seek(people.Get(), {99}, DSIEXT_SEEK_EQUAL));
+        EXPECT_TRUE(people->IsCacheComplete());
+        // The declaration allows a hash index but does not promise one.
+        EXPECT_TRUE(declared || !people->IsRangeExact());
+        for (const Case& c : kCases)
+        {
+            SCOPED_TRACE(c.key);
+            const bool found = Seek(people.Get(), {c.key}, DSIEXT_SEEK_EQUAL);
+            EXPECT_EQ(!c.ids.empty(), found);
+            std::vector<std::string> ids = found ? Ids(people.Get()) : std::vector<std::string>();
+            if (people->IsRangeExact())
+            {
+                EXPECT_EQ(c.ids.size(), ids.size());
+            }
+            // The key's rows come first, in any order; an ordered index then walks on.
+            ids.resize(c.ids.size());
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(c.ids, ids);
+        }
+    }
+}
+
 TEST_F(ETIndexedResultTest, AnOuterJoinSideWithoutARowReadsNull)
 {
     AutoPtr<ETIndexedResult> people = PeopleByDept(true);
